Submitting an event copies its message arguments twice on the way to the log line, so each argument costs avoidable allocations. Event submission should copy each argument's text into the entry once, with the logged line and the returned statuses staying the same.

EVTWRAPSubmitEvent calls messageArgsOf, which parses the type-6 entry into an array of `const char*` named `parts`, and then builds a `std::vector<std::string>` from those pointers. eventEntry takes that vector by const reference and places it in the JSON object. nlohmann cannot reuse foreign strings held by const reference, so it allocates its own array and copies every string again. The vector is never used for anything else, so the first set of strings is pure overhead on every event that carries arguments.

The parsed pointers already contain all that the JSON library needs. I can let messageArgsOf fill an `ordered_json::array_t` directly, since that is the library's own array storage, and pass it to eventEntry by value so that both steps move it. A vector of `const char*` would also avoid the first string copy, but it would still need its own allocation and a conversion into a JSON array afterwards. With `array_t`, the storage reserved for `count` elements is the storage that ends up in the entry.

Take one argument, `JID_176494512012`. Today its 16 characters are copied into a `std::string` and then into a JSON string, and both the vector and the JSON array allocate an element buffer. Afterwards there is one copy of the text and one element buffer. The output is `"args":["JID_176494512012"]` either way. With a null list, messageArgsOf still returns true with an empty container, and an empty `array_t` also serialises as `[]`.

A malformed buffer still makes `count` negative, so the function returns false before it reserves anything, and the caller returns kMalformedArgs. An allocation failure still lands in the catch-all of EVTWRAPSubmitEvent. `std::move` calls for `<utility>`, while `<string>` no longer has a direct use here. Tests should pin the `args` array for no arguments and for several arguments in order, including an empty string, as well as the refusal of a malformed buffer.

@@ -3,7 +3,7 @@
 #include <cstring>
 #include <ctime>
 #include <new>
-#include <string>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -47,26 +47,28 @@
   return nullptr;
 }
 
-// The message arguments carried by the list's first type-6 entry. False when that entry
-// does not hold a well-formed message-arguments buffer.
-bool messageArgsOf(const EVTWRAPTLVList* list, std::vector<std::string>& args) {
+// The message arguments carried by the list's first type-6 entry, copied once, straight
+// into the array the event's JSON object takes over. False when that entry does not hold
+// a well-formed message-arguments buffer.
+bool messageArgsOf(const EVTWRAPTLVList* list, nlohmann::ordered_json::array_t& args) {
   const EVTWRAPTLVList::Entry* entry = findEntry(list, EVTWRAP_TLV_MSG_ARGS);
   if (entry == nullptr) return true;
   const char* parts[kMaxArgs];
   const int count = EVTWRAPParseMsgArgsBuffer(entry->value.data(), static_cast<uint32_t>(entry->value.size()),
                                               parts, kMaxArgs);
   if (count < 0) return false;
-  args.assign(parts, parts + count);
+  args.reserve(static_cast<size_t>(count));
+  for (int i = 0; i < count; ++i) args.emplace_back(parts[i]);
   return true;
 }
 
 nlohmann::ordered_json eventEntry(const uint16_t (&codes)[3], const char* messageId, const char* text,
-                                  const std::vector<std::string>& args) {
+                                  nlohmann::ordered_json::array_t args) {
   return {
       {"time", nowSeconds()},
       {"messageId", messageId},
       {"codes", codes},
-      {"args", args},
+      {"args", std::move(args)},
       {"text", text != nullptr ? nlohmann::ordered_json(text) : nlohmann::ordered_json(nullptr)},
   };
 }
@@ -132,12 +134,13 @@
                                        const void* reserved, const char* text, const EVTWRAPTLVList* list) {
   if (messageId == nullptr || reserved != nullptr) return kInvalidArgument;
   try {
-    std::vector<std::string> args;
+    nlohmann::ordered_json::array_t args;
     if (!messageArgsOf(list, args)) return kMalformedArgs;
     const uint16_t codes[3] = {code1, code2, code3};
     // One line per event; texts that are not UTF-8 do not lose it.
     const bool written = velmer::platform::appendJsonLine(velmer::paths::kEventLogFile,
-                                                          eventEntry(codes, messageId, text, args), "EVTWRAPSubmitEvent");
+                                                          eventEntry(codes, messageId, text, std::move(args)),
+                                                          "EVTWRAPSubmitEvent");
     return written ? kOk : kWriteFailed;
   } catch (...) {
     return kInternalError;
